The typed tests say what AssignTo does between objects of different kinds and how a container's lists are replaced. They leave its other outcomes open. Extend them to settle what a filled record holds after a copy from a mostly unset one, dates included. Also settle what happens to the list of a query result, what assigning to the object itself or to nil does, and how nil list entries fare. AssignTo answers S_OK even when it copies nothing, so check as well that CopiesInto tells the cases apart. A copied project must also be shown to be independent of its source.

AssignTo has one property that makes it easy to misuse: it answers S_OK whether or not it copied anything. The present test for different kinds states this in its comment and shows it with a portfolio assigned to a release program. The comment stops at saying that the result code cannot tell a caller whether data was moved. The program does have an answer to that question, because CopiesInto on the implementing object reports whether a copy would do anything. These typed tests should pin that answer next to the S_OK it explains.

The larger gap is the ordinary case. A record assigned to another record of its own kind should overwrite the target, but the lines around the different-kinds test only show what happens when nothing is copied. A reader who wants to know whether an unset value in the source wipes out a set value in the target finds no answer there.

That question matters because reading behaves unevenly. The comment on the reading test says that Priority stays at 2.5 when the tree holds ProjectNumber alone, while ProjectName goes from "Library migration" to empty. Someone who knows this could reasonably assume that a copy skips unset numbers too. It does not: the generated field copy calls the target's setter for each field of the class with whatever value the source holds.

I therefore use the same values for the copy as the reading test does. The source project has ProjectNumber "P-2021-014" and an owner, but no priority and no name. The target starts with Priority 2.5 and the name "Library migration". After AssignTo the target has priority 0, an empty name, the number "P-2021-014" and the source's owner. The local priority variable starts at -1, so a 0 can only come from the getter.

Dates deserve a case of their own, because an unset date differs from an unset text in the written form: it has no element at all. A milestone whose TargetDate is 40000.5 writes TargetDate after Deliverables. When a blank milestone is assigned to it, the element must disappear. I compare the child names before and after with the same list, shortened by its last name, so the two expectations cannot drift apart. A copy that skipped unset dates would fail the second comparison.

Lists need the same treatment. The different-kinds test assigns a query result to a project details container and expects the container to stay at one task. That proves refusal, and the positive counterpart between two query results of one kind is the natural next case. With two tasks in the source and three in the target, a replaced list counts 2, an extended one 5 and an untouched one 3. The source must still count 2 afterwards, which excludes a copy that moves its entries.

Assigning an object to itself is the risky edge. A copy that replaces a list has to clear the target's list, and when source and target are one object, that list is also the source's. The program returns early for the same object and for nil, and it answers S_OK in both cases. I put one project into a class info, assign the class info to itself and then to nil, and expect a count of 1. The count alone would miss a list that was cleared and refilled with a clone, so the test also fetches the entry and expects the very same project pointer. CopiesInto must be false for both targets.

Nil entries are the other edge. The list type keeps them as added, while cloning skips them, so a copy can be shorter than its source. I add one release and one nil entry. The source then counts 2, its written Releases element has one child and the copy counts 1. This shows that the comment about a copy making the target's lists equal to the source's is slightly too broad, so it has to name nil entries as the exception.

The last container test also says more in its comment than it checks. It claims that changing the copied project later leaves the source's project as it was, but it only compares the two pointers and reads the copied name. Two distinct objects would normally be independent, yet the claim is cheap to prove. I rename the copy to "Archive migration" and expect the source's project to be called "Library migration" still. I also add a project to the target and expect the source's count to stay at 2.

With more counts to check, the present pattern becomes clumsy. It declares a variable at -1, calls a getter and compares in a separate statement, and it ignores the HRESULT. A small template that takes the object and a pointer to the getter keeps the -1 start, expects S_OK and returns the count. It takes the interface type of the getter as its own parameter, in the manner of WideText, so a getter inherited from a parent interface would work as well.

I considered the raw slot helpers that the table checks use for counts. They would avoid the template, but they need slot numbers, and the tests in this part are deliberately written against typed interfaces. A name such as GetProjectsCount says what is being counted, which a slot number does not. So the existing counts move to the template too, with the same expected values: 0 and 1 in the different-kinds test, and 2 and 0 in the container test.

I also considered putting the same-kind copy into the table checks, so that it would run for each record class. Those helpers are shared with other families of classes, and their rows describe filled objects, whereas the open point here is what unset values do. The field copy comes from one macro for all record classes, so one project and one milestone are enough to settle text, number and date.

The expectations must hold for the program as it stands, so I leave out what I cannot derive with confidence. I do not state whether Message, Success or the execution date travel with a list holder, although they probably do, and that would still have to be checked. I do not state either what reading does to a date the tree lacks. The assertions about CopiesInto rest on its documented meaning: the target is another object that answers the class's own interface.

The introductory comment lists the questions the typed tests answer, and it mentions assigning between different kinds alone. It has to grow to cover one kind, the object itself and nil, and it should speak of the holder of a list, because query results are now included beside containers. Nothing in the class tables or their method counts is involved, because no field or class changes.

@@ -2,8 +2,8 @@
  * Tests the project classes mostly from tables: each row names a class, its interface id and its
  * fields or record kind, and shared helpers do the checking. The tests after the tables use typed
  * objects to settle what the tables leave open, namely how unset and missing values behave, what
- * assigning between different kinds does, and whether a container's lists are replaced or extended
- * when it is copied.
+ * assigning does between objects of one kind, between different kinds and from an object to itself
+ * or to nil, and whether a list is replaced or extended when its holder is copied.
  */
 #include "rtl/KorvexPortalService_PRJ.h"
 
@@ -23,6 +23,14 @@
 using test::WideText;
 using test::TRecordRow;
 using test::TRowBase;
+
+// The count a list getter hands out. Starting at -1 makes sure that a 0 was written by the call.
+template <class TObject, class TIntf>
+int32_t CountOf(TObject* object, HRESULT (TIntf::*getter)(int32_t*)) {
+    int32_t count = -1;
+    EXPECT_EQ(S_OK, (static_cast<TIntf*>(object)->*getter)(&count));
+    return count;
+}
 
 // The last string lists fields as pairs of name and type letter: s for text, d for a double, t for
 // a date. A row and its count in OwnMethods have to change together. PRJ_Project has 20 pairs and
@@ -97,6 +105,18 @@
     EXPECT_EQ("", tree->GetChildText("Deliverables"));
 }
 
+// Copying hands an unset date over as well, so a target that wrote the element before loses it.
+TEST(KorvexPortalService_PRJ, CopyingAnUnsetDateTakesTheElementFromTheTarget) {
+    ComPtr<IPRJ_Milestone> dated = NewPortalObject<TPRJ_Milestone>();
+    dated->SetTargetDate(40000.5);
+    std::vector<std::string> names{"GUID", "OwnerGUID", "MilestoneName", "ProjectGUID", "Deliverables", "TargetDate"};
+    EXPECT_EQ(names, test::ChildNames(*test::WriteToTree(dated.Get())));
+    ComPtr<IPRJ_Milestone> blank = NewPortalObject<TPRJ_Milestone>();
+    ASSERT_EQ(S_OK, blank->AssignTo(dated.Get()));
+    names.pop_back();
+    EXPECT_EQ(names, test::ChildNames(*test::WriteToTree(dated.Get())));
+}
+
 // Reading into an object that is already filled does not reset it evenly. The tree holds
 // ProjectNumber alone, so Priority stays at 2.5 while ProjectName goes from "Library migration" to
 // empty. A clean result needs a new object.
@@ -114,13 +134,33 @@
     EXPECT_EQ(u"P-2021-014", WideText(project.Get(), &IPRJ_Project::GetProjectNumber));
 }
 
+// Between two records of one kind AssignTo sets the target's fields from unset values too. Where
+// reading keeps a Priority of 2.5 that the tree lacks, a copy from an object without one sets 0.
+TEST(KorvexPortalService_PRJ, CopyingARecordOverwritesTheTargetWithUnsetValuesToo) {
+    ComPtr<IPRJ_Project> source = NewPortalObject<TPRJ_Project>();
+    source->SetProjectNumber(TArg(u"P-2021-014"));
+    source->SetOwnerGUID(TArg(u"{owner}"));
+    ComPtr<IPRJ_Project> dest = NewPortalObject<TPRJ_Project>();
+    dest->SetPriority(2.5);
+    dest->SetProjectName(TArg(u"Library migration"));
+    EXPECT_TRUE(ObjectOf(source.Get())->CopiesInto(dest.Get()));
+    ASSERT_EQ(S_OK, source->AssignTo(dest.Get()));
+    double priority = -1;
+    dest->GetPriority(&priority);
+    EXPECT_EQ(0.0, priority);
+    EXPECT_EQ(u"", WideText(dest.Get(), &IPRJ_Project::GetProjectName));
+    EXPECT_EQ(u"P-2021-014", WideText(dest.Get(), &IPRJ_Project::GetProjectNumber));
+    EXPECT_EQ(u"{owner}", WideText(dest.Get(), &IPRJ_Project::GetOwnerGUID));
+}
+
 // Assigning to an object of another class reports S_OK and copies nothing, so the result code
-// cannot tell a caller whether data was moved.
+// cannot tell a caller whether data was moved. CopiesInto can.
 TEST(KorvexPortalService_PRJ, CopyingIntoAnotherKindChangesNothing) {
     ComPtr<IPRJ_Portfolio> portfolio = NewPortalObject<TPRJ_Portfolio>();
     portfolio->SetPortfolioName(TArg(u"Tools"));
     portfolio->SetGUID(TArg(u"{portfolio}"));
     ComPtr<IPRJ_ReleaseProgram> program = NewPortalObject<TPRJ_ReleaseProgram>();
+    EXPECT_FALSE(ObjectOf(portfolio.Get())->CopiesInto(program.Get()));
     EXPECT_EQ(S_OK, portfolio->AssignTo(program.Get()));
     EXPECT_EQ(u"", WideText(program.Get(), &IPRJ_ReleaseProgram::GetReleaseProgramName));
     // Even the GUID, which both classes have, is not carried over: there is no partial copy of the
@@ -134,22 +174,64 @@
     ComPtr<IResult_GetPRJ_ProjectTasks> tasks = NewPortalObject<TResult_GetPRJ_ProjectTasks>();
     // Both objects hold project tasks, yet a container and a query result are different kinds, so
     // the list is not copied either.
+    EXPECT_FALSE(ObjectOf(details.Get())->CopiesInto(tasks.Get()));
     EXPECT_EQ(S_OK, details->AssignTo(tasks.Get()));
-    // Starting at -1 makes sure that the 0 compared below was written by the call.
-    int32_t count = -1;
-    tasks->GetCount(&count);
-    EXPECT_EQ(0, count);
+    EXPECT_EQ(0, CountOf(tasks.Get(), &IResult_GetPRJ_ProjectTasks::GetCount));
     // Two tasks here against one in details make the outcomes distinct: a replaced list would
     // count 2, an extended one 3, and an untouched one stays at 1.
     tasks->Add(NewPortalObject<TPRJ_ProjectTask>().Get());
     tasks->Add(NewPortalObject<TPRJ_ProjectTask>().Get());
+    EXPECT_FALSE(ObjectOf(tasks.Get())->CopiesInto(details.Get()));
     EXPECT_EQ(S_OK, tasks->AssignTo(details.Get()));
-    details->GetProjectTasksCount(&count);
-    EXPECT_EQ(1, count);
-}
-
-// A copy makes the target's lists equal to the source's, including those that are empty in the
-// source.
+    EXPECT_EQ(1, CountOf(details.Get(), &IPRJ_ProjectDetails::GetProjectTasksCount));
+}
+
+// Two query results of one kind do copy, and the target's list is replaced. Two tasks against three
+// make the outcomes distinct: an extended list would count 5 and an untouched one 3.
+TEST(KorvexPortalService_PRJ, CopyingAQueryResultReplacesTheListOfItsTarget) {
+    ComPtr<IResult_GetPRJ_ProjectTasks> source = NewPortalObject<TResult_GetPRJ_ProjectTasks>();
+    ComPtr<IResult_GetPRJ_ProjectTasks> dest = NewPortalObject<TResult_GetPRJ_ProjectTasks>();
+    for (int i = 0; i < 2; ++i) source->Add(NewPortalObject<TPRJ_ProjectTask>().Get());
+    for (int i = 0; i < 3; ++i) dest->Add(NewPortalObject<TPRJ_ProjectTask>().Get());
+    EXPECT_TRUE(ObjectOf(source.Get())->CopiesInto(dest.Get()));
+    ASSERT_EQ(S_OK, source->AssignTo(dest.Get()));
+    EXPECT_EQ(2, CountOf(dest.Get(), &IResult_GetPRJ_ProjectTasks::GetCount));
+    // The entries are copied and not moved.
+    EXPECT_EQ(2, CountOf(source.Get(), &IResult_GetPRJ_ProjectTasks::GetCount));
+}
+
+// Replacing a list clears it first, which would lose the entries of an object assigned to itself.
+// Such a call copies nothing, and neither does one with nil; both report S_OK.
+TEST(KorvexPortalService_PRJ, CopyingIntoItselfOrIntoNilKeepsTheEntries) {
+    ComPtr<IPRJ_ClassInfo> info = NewPortalObject<TPRJ_ClassInfo>();
+    ComPtr<IPRJ_Project> project = NewPortalObject<TPRJ_Project>();
+    info->AddProjectsItem(project.Get());
+    EXPECT_FALSE(ObjectOf(info.Get())->CopiesInto(info.Get()));
+    EXPECT_FALSE(ObjectOf(info.Get())->CopiesInto(nullptr));
+    EXPECT_EQ(S_OK, info->AssignTo(info.Get()));
+    EXPECT_EQ(S_OK, info->AssignTo(nullptr));
+    EXPECT_EQ(1, CountOf(info.Get(), &IPRJ_ClassInfo::GetProjectsCount));
+    // The same object and not a clone of it: the list was left alone.
+    ComPtr<IPRJ_Project> kept;
+    ASSERT_EQ(S_OK, info->GetProjectsItem(0, kept.Put()));
+    EXPECT_EQ(project.Get(), kept.Get());
+}
+
+// A list keeps a nil entry as it was added, but there is nothing in it to write or to clone.
+TEST(KorvexPortalService_PRJ, ANilEntryIsCountedButNeitherWrittenNorCopied) {
+    ComPtr<IPRJ_ClassInfo> source = NewPortalObject<TPRJ_ClassInfo>();
+    source->AddReleasesItem(NewPortalObject<TPRJ_Release>().Get());
+    source->AddReleasesItem(nullptr);
+    EXPECT_EQ(2, CountOf(source.Get(), &IPRJ_ClassInfo::GetReleasesCount));
+    auto tree = test::WriteToTree(source.Get());
+    EXPECT_EQ(1, tree->FindChild("Releases")->ChildCount());
+    ComPtr<IPRJ_ClassInfo> dest = NewPortalObject<TPRJ_ClassInfo>();
+    ASSERT_EQ(S_OK, source->AssignTo(dest.Get()));
+    EXPECT_EQ(1, CountOf(dest.Get(), &IPRJ_ClassInfo::GetReleasesCount));
+}
+
+// Apart from nil entries, a copy makes the target's lists equal to the source's, including those
+// that are empty in the source.
 TEST(KorvexPortalService_PRJ, TheContainerWritesEveryListAndCopiesByReplacingThem) {
     ComPtr<IPRJ_ClassInfo> source = NewPortalObject<TPRJ_ClassInfo>();
     ComPtr<IPRJ_Project> project = NewPortalObject<TPRJ_Project>();
@@ -171,17 +253,19 @@
     // that old entries are dropped and not kept or merged.
     for (int i = 0; i < 3; ++i) dest->AddReleasesItem(NewPortalObject<TPRJ_Release>().Get());
     ASSERT_EQ(S_OK, source->AssignTo(dest.Get()));
-    int32_t projects = -1, releases = -1;
-    dest->GetProjectsCount(&projects);
-    dest->GetReleasesCount(&releases);
-    EXPECT_EQ(2, projects);
-    EXPECT_EQ(0, releases);
+    EXPECT_EQ(2, CountOf(dest.Get(), &IPRJ_ClassInfo::GetProjectsCount));
+    EXPECT_EQ(0, CountOf(dest.Get(), &IPRJ_ClassInfo::GetReleasesCount));
     ComPtr<IPRJ_Project> copied;
     ASSERT_EQ(S_OK, dest->GetProjectsItem(0, copied.Put()));
     // The copied project is a separate object with the same name, so changing it later leaves the
     // source's project as it was.
     EXPECT_NE(project.Get(), copied.Get());
     EXPECT_EQ(u"Library migration", WideText(copied.Get(), &IPRJ_Project::GetProjectName));
+    copied->SetProjectName(TArg(u"Archive migration"));
+    EXPECT_EQ(u"Library migration", WideText(project.Get(), &IPRJ_Project::GetProjectName));
+    // The lists are separate too: an entry added to the copy does not reach the source.
+    dest->AddProjectsItem(NewPortalObject<TPRJ_Project>().Get());
+    EXPECT_EQ(2, CountOf(source.Get(), &IPRJ_ClassInfo::GetProjectsCount));
 }
 
 }  // namespace
